The two Revert tests in this file spell out the same things several times. Each flag in the menu test's case table has a second flag that always holds the same value. The commands that save a part of the screen or count differing pixels are written out by hand at each use. The table of window moves sits inside the loop header, with two drags that repeat an ending the shared step macro already supplies. Please state each of these once, so the cases are easier to read and extend. The test names, simulated user actions and checks must stay as they are.

The file holds two tests of File > Revert, and both build a shell script by streaming pieces into `script`. The pieces are correct, but the same facts are stated more than once. Nothing fails today. The cost is that whoever adds a case or moves a screen area has to keep several copies in agreement by hand, and a slip in one of them would show up only as a slow or puzzling failure under the virtual X server.

The first repetition is in `RevertItemCase`. It has `newPicture`, which decides whether File > New is done before the menu opens, and `greyed`, which says what the menu should show. The two rows of `kCases` are false, false and true, true, so the second flag never says anything that the first does not. The messages in the check already describe the branches as a picture in no file and a picture from a file, which is exactly what `newPicture` distinguishes. I drop `greyed`, let the check branch on `newPicture`, and extend the comment on that member so that the link between a new picture and the missing file is written down.

I did consider keeping an explicit expectation column, because a table that separates input from expected result can be good practice. Here it would only earn its place if some picture broke the rule, for instance a new picture that has been saved to a file. No row does that, and such a case would need a different input from a plain boolean anyway. With one flag, the table cannot hold a contradictory row such as a new picture that is expected to be revertible.

The second repetition is the `region` command. The menu test writes it for `menu.png` and `revert.png`, and the window test writes it for `before.png`, `painted.png` and `after.png`. Each time the geometry, the spaces and the separator at the end are assembled again. A small function, `regionLine`, takes the geometry and the file name and returns the complete script line. For `kRevertLine` and `revert.png` the present stream yields `region 60x14+20+164 revert.png` followed by a newline, and `regionLine` yields the same text.

The two `compare -metric AE` commands in the window test differ only in the second picture and the text file that receives the count. `differenceLine` takes the two pictures and that file. For `before.png`, `after.png` and `after.txt` it gives `compare -metric AE before.png after.png null: 2> after.txt`, which is what stands there now. The redirection of stderr matters, because the count in `painted.txt` is read back from it, so having it in one place is worthwhile. Both functions go in this file, since shared headers are better left alone for what two tests need.

The menu's watched area, `80x30+40+310`, also appears twice within one step: once to save it before the click and once to wait for it to change. If only one copy were altered, `waitForRegionChange` would compare parts of the screen that do not match, and it could return before the menu has opened. I name the area `kMenuArea` and use it in both places. As a side effect, the `region` command now ends with a newline where it used to end with a semicolon. In a shell script both separate commands that run one after the other, so the order and the meaning stay the same.

The third awkward spot is the list of window moves. `struct Case` is declared inside the window test, and its four rows are built inside the header of the range-based `for`, so the indentation runs far to the right and the drag strings are broken in mid-command. I move the struct and its rows to a table named `kWindowCases` in front of the test, in the same style as `kCases`, and the loop header becomes a single short line. The comment about Zoom In and the caption moves along with its row.

The moved and made smaller rows also write out `mousemove 1500 900; steady` by hand, although the zoomed in row uses `QZ_STEP`, which puts `xdotool` in front of its argument and that ending behind it. For the moved row, the argument runs from `mousemove 450 81 mousedown 1` through `mousemove 490 101 mouseup 1`, and the macro expands to the very string that is there today. The made smaller row works the same way, from 700 422 to 600 352. The first row keeps its empty string, because the user does nothing to the window there.

Some things I leave alone on purpose. The window test stays on the `ProgramRunOnX11` fixture, because a fixture of its own would change the name under which the test is selected. The case names stay too: the window ones are used for the trace and for each case's state folder. I also leave the `waitForRegion` step spelled out, since it occurs once and its exit status goes to `kept.rc`, which the test reads.

No new test is needed, because the two existing ones exercise everything touched here. What matters is that they still pin down the same behaviour: more than 20 grey pixels for a new picture and exactly 0 for one from a file, and in each of the four window cases the comparison of the window area before the stroke with the area after the revert. Both thresholds and every message remain as they are. The scripts differ from the present ones only in that one separator, so I expect the same outcome from every case.

@@ -13,34 +13,45 @@
 
 struct RevertItemCase {
   const char* name;
-  bool newPicture;  // File > New before the menu opens
-  bool greyed;
+  bool newPicture;  // File > New before the menu opens, so the picture is in no file
 };
 
 const RevertItemCase kCases[] = {
-    {"APictureFromAFileCanBeReverted", false, false},
-    {"ANewPictureCannotBeReverted", true, true},
+    {"APictureFromAFileCanBeReverted", false},
+    {"ANewPictureCannotBeReverted", true},
 };
 
 // The File menu's Revert line, and the ink of a greyed item.
 constexpr const char* kRevertLine = "60x14+20+164";
 constexpr const char* kGreyInk = "808080";
+// A part of the screen that changes when the File menu opens.
+constexpr const char* kMenuArea = "80x30+40+310";
+
+// The script line that saves the screen's part `geometry` (WxH+X+Y) as `file`.
+std::string regionLine(const std::string& geometry, const std::string& file) {
+  return "region " + geometry + " " + file + "\n";
+}
+
+// The script line that writes to `file` how many pixels differ between the pictures `a` and `b`.
+std::string differenceLine(const std::string& a, const std::string& b, const std::string& file) {
+  return "compare -metric AE " + a + " " + b + " null: 2> " + file + "\n";
+}
 
 class RevertItemOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<RevertItemCase> {};
 
 TEST_P(RevertItemOnX11, TheFileMenuShowsWhetherRevertHasAFile) {
   const RevertItemCase& c = GetParam();
   script << startLines("0000FF") << (c.newPicture ? qztest::newPictureLines() : std::string())
-         << "region 80x30+40+310 menu.png; xdotool mousemove 18 9 click 1; waitForRegionChange 80x30+40+310 menu.png; "
-            "steady\n"
-         << "region " << kRevertLine << " revert.png\n"
+         << regionLine(kMenuArea, "menu.png") << "xdotool mousemove 18 9 click 1; waitForRegionChange " << kMenuArea
+         << " menu.png; steady\n"
+         << regionLine(kRevertLine, "revert.png")
          << "xdotool key Escape; steady\n"
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   const long grey = colourCount(dir.file("revert.png"), kGreyInk);
   ASSERT_GE(grey, 0) << err;
-  if (c.greyed)
+  if (c.newPicture)
     EXPECT_GT(grey, 20) << "Revert is not greyed for a picture in no file\n" << err;
   else
     EXPECT_EQ(grey, 0) << "Revert is greyed for a picture from a file\n" << err;
@@ -50,6 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(ProgramOnX11, RevertItemOnX11, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RevertItemCase>& info) { return info.param.name; });
 
+struct WindowCase {
+  const char* name;
+  const char* move;  // what the user does with the window first
+};
+
+const WindowCase kWindowCases[] = {
+    {"where it opened", ""},
+    {"moved", QZ_STEP("mousemove 450 81 mousedown 1 mousemove 470 90 mousemove 490 101 mouseup 1")},
+    // The tool bar's Zoom In, then the caption gives the window the keys back.
+    {"zoomed in", QZ_STEP("mousemove 355 45 click 1") QZ_STEP("mousemove 450 81 click 1")},
+    {"made smaller", QZ_STEP("mousemove 700 422 mousedown 1 mousemove 650 390 mousemove 600 352 mouseup 1")},
+};
+
 // Under a virtual X server: the photo's window where it opened, moved by
 // its title bar, zoomed in or made smaller at its corner, a stroke painted
 // and File > Revert answered OK. The picture read again from its file
@@ -58,29 +82,19 @@
 TEST_F(ProgramRunOnX11, RevertKeepsThePictureWindowWhereItStands) {
   // Where the window stands, zoomed in too, and where it would go a cascade step on.
   constexpr const char* kWindowArea = "800x600+270+50";
-  struct Case {
-    const char* name;
-    const char* move;  // what the user does with the window first
-  };
-  for (const Case& c : {Case{"where it opened", ""},
-                        Case{"moved", "xdotool mousemove 450 81 mousedown 1 mousemove 470 90 mousemove 490 101 "
-                                      "mouseup 1 mousemove 1500 900; steady\n"},
-                        // The tool bar's Zoom In, then the caption gives the window the keys back.
-                        Case{"zoomed in", QZ_STEP("mousemove 355 45 click 1") QZ_STEP("mousemove 450 81 click 1")},
-                        Case{"made smaller", "xdotool mousemove 700 422 mousedown 1 mousemove 650 390 mousemove 600 "
-                                             "352 mouseup 1 mousemove 1500 900; steady\n"}}) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(qztest::writeRedAndBluePhoto(photo));
     const std::string caseState = dir.file(std::string("state-") + c.name);
     ASSERT_TRUE(qztest::makeQuietState(caseState));
     script << qztest::programStartLines(program, caseState, dir.path(), "photo.png", "FF0000") << c.move
-           << "region " << kWindowArea << " before.png\n"
-           << QZ_STROKE(380, 180, 560, 300) << "region " << kWindowArea << " painted.png\n"
+           << regionLine(kWindowArea, "before.png")
+           << QZ_STROKE(380, 180, 560, 300) << regionLine(kWindowArea, "painted.png")
            << QZ_REVERT_ITEM << QZ_STEP("key Return") << "waitForRegion " << kWindowArea
            << " before.png; echo $? > kept.rc\n"
-           << "region " << kWindowArea << " after.png\n"
-           << "compare -metric AE before.png painted.png null: 2> painted.txt\n"
-           << "compare -metric AE before.png after.png null: 2> after.txt\n"
+           << regionLine(kWindowArea, "after.png")
+           << differenceLine("before.png", "painted.png", "painted.txt")
+           << differenceLine("before.png", "after.png", "after.txt")
            << qztest::stopLines(10, "exit.rc");
     ASSERT_TRUE(run());
     const std::string err = contents("err.log");
